When a package that should load is absent, the package tests fail with an empty or nearly empty explanation, and an unset KX_BIN_DIR looks the same. Make these failures say which file was sought, where, and why, so a broken build setup is quickly understood.

Both load checks print r.message when r.ok() is false. That is enough for LoadFailed and NotPlainName, whose results carry text, but a Missing result has no message by design. The most likely setup mistake, a package that was not built or not copied, therefore gives the least information. In theProgramsPackagesLoad, an unset KX_BIN_DIR makes the folder just "/bpl", so the same uninformative failure also hides a configuration mistake.

KxLoadPackage should keep returning an empty message for Missing, because the package contract is that such a file is skipped without one. The wording belongs in the test, in a small helper that both load checks can use. It takes the folder and library name that were passed to KxLoadPackage instead of reading r.path, because I would still have to check whether path is filled in for a missing file. For Missing it says "no such file"; for any other reason it keeps the loader's own message.

Suppose KX_BIN_DIR is "/work/build" and kx_basic.so is absent. Today the failure text is "kx_basic: " with nothing after the colon. With the helper it reads "kx_basic.so in /work/build/bpl: no such file". For fixture_good.so the present text would be completely empty, and it becomes the file name, the KX_FIXTURE_BPL folder and the same reason. A LoadFailed result still shows its message, now preceded by the file and folder.

The environment variable needs its own check before the loop, since "/bpl" in a message only hints at the cause. Testing for an empty value covers both an unset variable and one set to nothing, as both produce "/bpl". This is slightly stricter: a machine that really has the packages in "/bpl" could pass today without the variable, but that would test the wrong folder. The r.ok() and packageRegistered conditions stay as they are, so a correctly configured run should pass as before.

@@ -15,6 +15,15 @@
             return true;
     return false;
 }
+
+// Why a load that should have worked did not. A missing file comes back without a message,
+// so the text always names the file and the folder it was looked for in.
+QString loadFailure(const QString& bplDir, const QString& libname, const TKxPackageResult& r)
+{
+    const bool missing = r.reason == TKxPackageResult::Reason::Missing;
+    const QString why = missing ? QStringLiteral("no such file") : r.message;
+    return QStringLiteral("%1 in %2: %3").arg(libname, bplDir, why);
+}
 }
 
 class TestPackages : public QObject {
@@ -26,7 +35,7 @@
         // the package is what registered it.
         QVERIFY(!TKxClassRegistry::Instance().Find("TfrmFixtureGood"));
         const TKxPackageResult r = KxLoadPackage(KX_FIXTURE_BPL, "fixture_good.so");
-        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY2(r.ok(), qPrintable(loadFailure(KX_FIXTURE_BPL, "fixture_good.so", r)));
         QVERIFY(TKxClassRegistry::Instance().Find("TfrmFixtureGood"));
         QVERIFY(packageRegistered("fixture_good"));
         // The second load of the same file still reports success, and the single unload below is
@@ -75,12 +84,15 @@
 
     void theProgramsPackagesLoad()
     {
-        // If KX_BIN_DIR is unset, this becomes just "/bpl".
+        // Without KX_BIN_DIR the folder would be just "/bpl" and every package would seem missing,
+        // so the variable itself is checked first.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("KX_BIN_DIR"),
+                 "KX_BIN_DIR is unset or empty; it must name the folder that holds bpl");
         const QString bpl = qEnvironmentVariable("KX_BIN_DIR") + "/bpl";
         // Each package must load and then be listed under its name without the ".so" suffix.
         for (const QString name : {"kx_scrips", "kx_basic", "kx_express", "kx_report"}) {
             const TKxPackageResult r = KxLoadPackage(bpl, name + ".so");
-            QVERIFY2(r.ok(), qPrintable(name + ": " + r.message));
+            QVERIFY2(r.ok(), qPrintable(loadFailure(bpl, name + ".so", r)));
             QVERIFY2(packageRegistered(name), qPrintable(name));
         }
     }
